Several checks in the automatic-map tests pass even when the behaviour they describe is broken. The refused oversampling pair (0, 4) repeats the stored second value, so a half-stored pair goes unnoticed. The copy tests would also pass if the copy and its source shared one cubical record or one disabled list. The filtered enumeration of disabled instances does not check the count it returns. Make these cases able to fail, and also cover a filter that matches only an instance with an empty list. The toolkit's behaviour stays as it is.

The common fault is that the expected result equals what a broken implementation would also give. In the oversampling case the comment promises that a refused pair keeps both old values, and the cubical map in that test still has the pair 1 and 4. The refused pair is `{0, 4}`, so its second number is the one already stored. If the setter rejected the 0 but still stored the second value, `oversample_y` would be 4 either way.

Changing `half_zero` to `{0, 3}` removes that coincidence. With a correct setter the record still holds 1 and 4 after the call. With one that stores the second value on its own, it holds 1 and 3, and the expectation of 4 fails. Under the present pair both setters leave 1 and 4. I assert beforehand that `oversample_y` is 4, so that the difference between 4 and 3 is stated in the test instead of resting on a default set elsewhere.

The same call passes `Lt_ENABLED, Lt_ON` after the refused pair to show that the sub-list goes on. That only shows something if the switch is off beforehand, and these lines do not establish that. I therefore turn it off with a separate call and assert that `antialias` is 0. This call goes before `reports().clear()`, so the key check still covers the refused call alone.

The disabled-list copy has a similar gap. The comment says that copies get their own list, but the test only checks that `i2` also reads `"k "` and then removes `k` from the scene. Suppose both instances pointed at one record: `i2` would read `"k "`, and both would read empty after the removal, so the claim would go untested. Comparing the two list heads settles it directly. I use `ASSERT_NE` there, because going on with a shared list could walk entries that a removal has already freed.

I also want to show independence through the API, and the direction of the change matters. Adding a name to `i2` is a weak probe, because `change_disabled_instance` puts new entries at the head: two heads sharing a tail would still leave `i` reading `"k "`. Removing `k` from `i2` is the stronger probe, since `i2` must then read empty while `i` still reads `"k "`. Afterwards I add `k` back to `i2`, so that the later removal of the instance still has an entry to take out of the copy's list. I clear the reports first and expect no keys from the sequence.

The record test has the matching weakness. After `i` is copied into `j2`, it checks only that `frame_count` in `j2` is 3, which a shared `cubenvmap` pointer would satisfy. I check that the pointers differ, set `j2` to 5, and expect 5 there and 3 in `i`. The following part relies on `i` keeping 3, so I change the copy and not the source. A `memcmp` of the two records would not help, because a record always equals itself.

In the enumeration test, the call with the pattern `"j"` writes its count into `n`, but only the callback text `"1:j>i "` is checked. The preceding enumeration yields three entries, so a count that ignored the pattern would stay at 3 unnoticed; the right value is 1. I add the pattern `"k"` as well, because `k` has no entries while `i` and `j` do. I expect a count of 0 and the single empty callback `"1:->- "`, on the assumption that a filtered enumeration with no entries behaves like the unfiltered one with none.

None of this needs a change outside the tests, since every call and field is already declared in the toolkit headers. The new `"k"` enumeration and the valid writes to `i2` and `j2` should report nothing, so the key checks later in those tests keep their expected texts. I leave the planar copy alone, because these lines exercise copying through the cubical record only, and extending that is a separate question.

@@ -92,9 +92,14 @@
   EXPECT_EQ(keys(), "ERR_ENVMAP_REZ ");
   EXPECT_EQ(cubical().resolution, 100);
   EXPECT_EQ(cubical().frame_count, 5);
-  // Oversampling (0, 4) keeps both old values and the sub-list goes on.
-  reports().clear();
-  const LdInt half_zero[2] = {0, 4};
+  // Oversampling (0, 3) keeps both old values and the sub-list goes on. Both
+  // numbers differ from the old ones and the switch is off before the call,
+  // so that a half-taken pair or a sub-list that stops is seen.
+  ASSERT_EQ(Lx_Instance("i", Lt_AUTOCUBENVMAP, Lt_ANTIALIAS, Lt_ENABLED, Lt_OFF, Lt_CMDEND), 0);
+  ASSERT_EQ(cubical().antialias, 0);
+  ASSERT_EQ(cubical().oversample_y, 4);
+  reports().clear();
+  const LdInt half_zero[2] = {0, 3};
   EXPECT_EQ(Lx_Instance("i", Lt_AUTOCUBENVMAP, Lt_ANTIALIAS, Lt_OVERSAMPLE, half_zero, Lt_ENABLED, Lt_ON, Lt_CMDEND),
             0);
   EXPECT_EQ(keys(), "ERR_AA_OSP ");
@@ -164,9 +169,20 @@
   EXPECT_EQ(count("ERR_BAD_TOKEN_LIST"), 1);
   EXPECT_EQ(disabled("i"), "k ");
 
-  // Copies get their own list; removing an instance takes it out of every list.
+  // Copies get their own list: a name removed from the copy's stays in the
+  // source's.
+  reports().clear();
   ASSERT_EQ(Lx_Copy(Lt_INSTANCE, "i", "i2", Lt_CMDEND), 0);
   EXPECT_EQ(disabled("i2"), "k ");
+  ASSERT_NE(LX_AutoCubEnvMap_View(attributes("i"))->disabled, LX_AutoCubEnvMap_View(attributes("i2"))->disabled);
+  EXPECT_EQ(Lx_Instance("i2", Lt_AUTOCUBENVMAP, Lt_DISABLEDINSTANCE, "k", Lt_REMOVE, Lt_CMDEND), 0);
+  EXPECT_EQ(disabled("i2"), "");
+  EXPECT_EQ(disabled("i"), "k ");
+  EXPECT_EQ(Lx_Instance("i2", Lt_AUTOCUBENVMAP, Lt_DISABLEDINSTANCE, "k", Lt_ADD, Lt_CMDEND), 0);
+  EXPECT_EQ(disabled("i2"), "k ");
+  EXPECT_EQ(keys(), "");
+
+  // Removing an instance takes it out of every list.
   ASSERT_EQ(Lx_Remove(Lt_INSTANCE, "k", Lt_CMDEND), 0);
   EXPECT_EQ(disabled("i"), "");
   EXPECT_EQ(disabled("i", false), "");
@@ -201,7 +217,13 @@
   EXPECT_EQ(enumerated(), "1:i>k 2:i>j 3:j>i ");
   enumerated().clear();
   ASSERT_EQ(Lx_Enumerate(&n, "j", 0, 0, nullptr, note_entry, Lt_INSTANCE, Lt_CUBENVMAPDISABLEDINST, Lt_CMDEND), 0);
+  EXPECT_EQ(n, 1);  // the matching instance's entries only
   EXPECT_EQ(enumerated(), "1:j>i ");
+  // k matches but has an empty list: as empty as no entries at all.
+  enumerated().clear();
+  ASSERT_EQ(Lx_Enumerate(&n, "k", 0, 0, nullptr, note_entry, Lt_INSTANCE, Lt_CUBENVMAPDISABLEDINST, Lt_CMDEND), 0);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(enumerated(), "1:->- ");
   EXPECT_EQ(keys(), "ERR_ENVMAP_EQINSTADD ");  // i's own planar map
 }
 
@@ -249,6 +271,11 @@
   // And a made record is copied into a default one.
   ASSERT_EQ(Lx_Copy(Lt_INSTANCE, "i", "j2", Lt_CMDEND), 0);
   EXPECT_EQ(cubical("j2").frame_count, 3);
+  // The copy is a record of its own: changing it leaves the source alone.
+  EXPECT_NE(attributes("j2")->cubenvmap, attributes("i")->cubenvmap);
+  ASSERT_EQ(Lx_Instance("j2", Lt_AUTOCUBENVMAP, Lt_FRAMECOUNT, &kFive, Lt_CMDEND), 0);
+  EXPECT_EQ(cubical("j2").frame_count, 5);
+  EXPECT_EQ(cubical("i").frame_count, 3);
 
   // A freed record is none: nothing to read or change until made again.
   Comm_Type* j = lookup_name(&curr_scene->instances, "j");
